On Windows, creating, renaming or removing a file, or making a private folder, fails once the full path reaches the classic MAX_PATH limits, although the file system can hold such names. Even a target that fits can fail, because its temporary name beside it is longer. A LOCALAPPDATA value that outgrows a fixed buffer is likewise refused when it is needed for the private root. Make these calls work with long drive and network paths, relative ones included. Short paths must reach the system as they do today, and error texts and returned paths must not show any special path form.

The Windows calls here receive the caller's path exactly as it stands: CreateExclusive passes path.c_str() to CreateFileW, both renames pass from.c_str() and to.c_str() to MoveFileExW, RemoveFile passes path.c_str() to DeleteFileW, and MakePrivateDirectory passes dir.c_str() to CreateDirectoryW and CreateFileW. Unless a process and the machine have both opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and leaves room for an 8.3 name, so a new folder's path must stay under 248 characters.

The limit is easier to hit than it looks, because of how output is written. A PendingFile is first created beside its target as ".korvale-", 16 hex digits and ".tmp", which is 29 characters. Take a folder whose full path has 235 characters and a target in it called a.txt. The final path has 241 characters and is fine, but the temporary path has 265, so CreateExclusive fails today for a file whose own name is perfectly acceptable.

Windows has a documented way around this: a path that starts with \\?\ may have up to about 32,767 characters. The other route is the longPathAware manifest entry, but that lives outside this code and also depends on a machine-wide setting, so the program would still fail on many installations. Converting the path just before each call works regardless of that setting, so I prefer it.

The prefix cannot simply be glued on, because it also switches off the usual path handling. Forward slashes, "." and ".." parts and relative paths are no longer resolved in that form. The path therefore has to go through GetFullPathNameW first, which applies the same normalisation the plain calls use, including dropping trailing dots and spaces from the last part. The prefixed name then denotes the same file the plain one would have denoted.

A network path needs different treatment from a drive path. For \\server\share\dir the extended form is \\?\UNC\server\share\dir, so one of the two leading backslashes has to go. If the full path already starts with \\?\ or \\.\, I hand over the caller's text as it is, because it is already in a form that must not be prefixed again.

I want short paths to behave exactly as they do now, so SystemPath returns the caller's own text whenever the full path is below a limit of MAX_PATH - 12, which is 248. That is the stricter folder limit, and using it for files as well keeps one rule for all the calls. A file path of 248 to 259 characters would work in plain form too, and converting it does no harm because it names the same file.

The comparison has to use the length of the full path and not of the caller's text. A relative path of 40 characters can resolve to more than 260 when the current folder is deep, and Windows applies its limit after resolving. Asking GetFullPathNameW each time costs a string operation without touching the disk, which is negligible next to creating or renaming a file. Should that call fail, SystemPath returns the original text and the real call reports its own error.

Applied to the example, the 265-character temporary path is not below 248, so CreateFileW receives a 269-character string that begins with \\?\ and the limit no longer applies. In the rename that follows, the source is converted again while the 241-character target goes through unchanged. MoveFileExW accepts the two forms side by side, because each argument is resolved independently, so the rename still ends at a.txt.

PrivateRootLocation has a related limit: one buffer of MAX_PATH + 2 characters serves both GetTempPathW and GetEnvironmentVariableW. If LOCALAPPDATA is needed and its value has 300 characters, GetEnvironmentVariableW returns 301, the check m >= std::size(buffer) holds, and the function claims that neither variable is usable. The value is usable; only the buffer is too small for it.

All three text-returning calls follow the same convention: they return the length written, or the size they need when the buffer is too small. A small template, SystemText, can therefore run any of them and enlarge the buffer until the text fits. It returns an empty string when the call returns 0, which preserves today's order: the temporary folder first, then LOCALAPPDATA, then the same kNotFound error. GetTempPathW is documented to return at most MAX_PATH + 1 characters, so the first choice probably stays the same in practice.

The error code needs some care. Several of these functions call GetLastError right after the system call, and the converted string owns memory that is released at some point. I keep it in a named local in each function that reports an error, so it is not freed between the failing call and GetLastError. SystemError still receives the caller's path, so messages show what the caller passed and not the \\?\ form. The location PrivateRootLocation returns has no prefix either.

RemoveFile is a special case, because PendingFile removes its temporary file from its destructor. Today's body cannot throw, while building the converted string allocates memory and could. I catch that inside RemoveFile and try the plain path instead, so no exception leaves a destructor and a short name is still removed. The function has no result to report through, and that stays so.

What the calls guarantee must not move. CREATE_NEW, the reparse-point flag, the sharing modes and the MoveFileExW flags all stay as they are, and only the spelling of the name changes. Callers in WorkFolder keep working with ordinary paths. Whatever they do with std::filesystem inside a very deep folder is subject to that library's own handling of long paths, which still has to be checked separately.

A test should build a folder whose path has about 235 characters, write a short-named file there through PendingFile and check that it exists afterwards with its contents. Another should go past 260 characters for the target itself, repeat the no-replace commit to see kExists, and replace the file. I would also cover a relative path under a deep current folder, a path with forward slashes and a ".." part, and MakePrivateDirectory on a folder of more than 248 characters, called twice. A failing create on a long path should show the caller's spelling in its error text.

@@ -1,7 +1,8 @@
 // Windows forms of the platform calls: CreateFileW with CREATE_NEW (never through a reparse point),
 // MoveFileExW with and without replacing, FlushFileBuffers for durable commits, BCryptGenRandom for
 // names, and the private folder under the user's temporary folder with a protected DACL that lets
-// this user in and nobody else.
+// this user in and nobody else. Paths may be longer than MAX_PATH: the calls get such a path in its
+// extended-length form, while callers and error messages keep the form they know.
 #define _CRT_RAND_S  // rand_s, the fallback random source
 #include "base/Platform.h"
 
@@ -61,6 +62,45 @@
 Error SystemError(DWORD code, const std::string& what, const fs::path& path)
 {
     return std::move(SystemError(code, what).In(PathUtf8(path)));
+}
+
+// The text a Windows call writes into a buffer, whatever its length. call(buffer, size) returns the
+// length it wrote or, when the buffer is too small, the size it needs; 0 is a failure and gives an
+// empty text.
+template <class Call>
+std::wstring SystemText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::size_t(n) + 1);
+    }
+}
+
+// Full paths shorter than this work in their plain form in all the calls below. CreateDirectoryW has
+// the lowest limit: MAX_PATH less the room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the Windows calls are to get it: as it stands when it is short, otherwise in the
+// extended-length form (\\?\C:\dir or \\?\UNC\server\share\dir), which MAX_PATH does not limit.
+// Windows takes that form literally, so the path is made full and normalised first; the limit, too,
+// applies to the full path, so a short relative path can need the long form.
+std::wstring SystemPath(const fs::path& path)
+{
+    const std::wstring& text = path.native();
+    const std::wstring full = SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+    // Also when there is no full path (empty): the call that gets the text then says what is wrong.
+    if (full.size() < kPlainPathLimit) return text;
+    // Extended-length or a device already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 struct HandleCloser {
@@ -152,9 +192,10 @@
     PrivateSecurity security(false);
     if (privateMode && !security.Valid())
         return SystemError(GetLastError(), "cannot make a private file's access list", path);
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on any existing name, a link or a dangling link included; the reparse-point flag
     // keeps the call from following one.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, privateMode ? security.Attributes() : nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, privateMode ? security.Attributes() : nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SystemError(GetLastError(), "cannot create", path);
     return FileHandle(reinterpret_cast<std::intptr_t>(h));
@@ -189,20 +230,33 @@
 
 Result<void> RenameNoReplace(const fs::path& from, const fs::path& to)
 {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the new name.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return SystemError(GetLastError(), "cannot rename " + PathUtf8(from.filename()) + " to", to);
     return Ok();
 }
 
 Result<void> RenameReplacing(const fs::path& from, const fs::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SystemError(GetLastError(), "cannot rename " + PathUtf8(from.filename()) + " to", to);
     return Ok();
 }
 
-void RemoveFile(const fs::path& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const fs::path& path)
+{
+    // Destructors call this, so running out of memory for the long form must not throw out of here; the
+    // plain path is tried then.
+    try {
+        DeleteFileW(SystemPath(path).c_str());
+    } catch (...) {
+        DeleteFileW(path.c_str());
+    }
+}
 
 std::string RandomToken()
 {
@@ -223,18 +277,14 @@
 Result<fs::path> PrivateRootLocation()
 {
     // %TEMP% (in the user's %LOCALAPPDATA% on a normal installation); %LOCALAPPDATA% itself when there is
-    // no temporary folder.
-    wchar_t buffer[MAX_PATH + 2];
-    fs::path base;
-    const DWORD n = GetTempPathW(DWORD(std::size(buffer)), buffer);
-    if (n > 0 && n < std::size(buffer)) {
-        base = fs::path(std::wstring(buffer, n));
-    } else {
-        const DWORD m = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, DWORD(std::size(buffer)));
-        if (m == 0 || m >= std::size(buffer))
-            return Error(ErrorKind::kNotFound, "no temporary folder: neither TEMP nor LOCALAPPDATA is usable");
-        base = fs::path(std::wstring(buffer, m));
-    }
+    // no temporary folder. Both are read whole, whatever their length.
+    std::wstring folder = SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty())
+        folder = SystemText(
+            [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); });
+    if (folder.empty())
+        return Error(ErrorKind::kNotFound, "no temporary folder: neither TEMP nor LOCALAPPDATA is usable");
+    const fs::path base(folder);
     const std::wstring sid = CurrentUserSidText();
     if (sid.empty()) return SystemError(GetLastError(), "cannot read this user's identity");
     return base / (L"korvale-" + sid);
@@ -244,10 +294,11 @@
 {
     PrivateSecurity security(true);
     if (!security.Valid()) return SystemError(GetLastError(), "cannot make a private folder's access list", dir);
-    if (!CreateDirectoryW(dir.c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring name = SystemPath(dir);
+    if (!CreateDirectoryW(name.c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
         return SystemError(GetLastError(), "cannot create folder", dir);
     // Opened without following a link, so what is checked is the name itself.
-    HANDLE h = CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SystemError(GetLastError(), "cannot inspect folder", dir);
